When a scene build fails in the scene sequence tests, the recorded events show nothing. A test therefore cannot tell which broken island was tried, how often, or in what order with its replacement. Please make failed builds appear in that record, and have the two existing fallback tests check the exact sequence. Cover fallback during island travel as well: travelling to a broken island, leaving the replacement for a healthy island, and loading a broken island again, both while it is still broken and once it builds. The ordinary travel test should also confirm that only the new island is built and becomes active.

The registered scene builder checks `failing` first and throws `std::runtime_error("broken island data")` before it reaches the push of the "built" entry. That keeps a broken scene from looking like a built one, which is right. The side effect is that a broken build leaves no trace in `events`, although `events` is what the tests compare to judge the order of the sequence.

Take a profile on level 2 with `failing` holding "Island2" and the sequence starting from "Main". Under the present builder, the list reads "built Platform", "OnPlatformLoaded", "built Island1", "OnIslandLoaded". That is the same list a healthy run on level 1 produces. The only sign that "Island2" was involved is the error line in the log, and `log.Contains` answers whether a line is there, not how many times it appears.

So a manager that tries the broken island twice before giving up passes the present checks. So does one that tries the replacement before the island of the level, as long as both end with "Island1" loaded and the expected error line in the log. The rule behind the fallback is one try of the level's island and then one try of the first island, and the tests should state that rule directly.

I let the builder push "failed " plus the scene name just before it throws. The "built" push stays after the check, so a broken build still leaves no "built" entry. For the level 2 example, the list becomes "built Platform", "OnPlatformLoaded", "failed Island2", "built Island1", "OnIslandLoaded". Each attempt now has its own place among the signals, and a plain comparison covers count and order together.

One alternative is a separate counter or a second vector for failed attempts. A counter loses the order, and a second vector forces each test to reason about how two lists interleave. The shared list already mixes builds and signals as plain strings, so one more kind of entry fits it without new machinery. Counting log lines is another option, but it ties the tests to message text more than they need to be.

Existing tests are not disturbed by the new entry. It appears only when a name is in `failing`, so a run without broken scenes records what it records today. `RunUntilIslandLoaded` waits for "OnIslandLoaded" to be the last entry, and a failed build is never the last entry once the replacement has loaded and its signal has fired. I keep the existing checks on the log, on the loaded scene and on the number of "OnIslandLoaded" signals, and the exact lists come on top of them.

The case where the game gives up benefits as well. There, level 3 selects "Island3" and the replacement is "Island1", while "Island2" would build. The present count only shows that "OnIslandLoaded" is absent, so a manager that also built "Island2" on the way to quitting would pass. With the exact list, the expected tail is "failed Island3" followed by "failed Island1", and any "built Island2" makes the comparison fail.

Travel is the other half of the need. The present travel test clears `events`, unloads the island, sets level 3 and loads again, then checks only that "Island1" is gone and "Island3" is loaded. It clears the list but reads only its last entry afterwards. I make it expect exactly "built Island3" and "OnIslandLoaded", so a travel that rebuilds the main or platform scene is caught. I also check that both of those scenes are still loaded and that "Island3" is the active scene, because the interface promises that an island is made active right after its signal.

The new cases need the same steps in the same order, so I put them into a small fixture helper, `TravelTo`. The order matters: the level has to change after the unload is asked for and before the load, because the load picks its island from the current level. Clearing `events` belongs in the helper too. Otherwise the "OnIslandLoaded" left over from the previous load satisfies `RunUntilIslandLoaded` at once, and the test checks a load that has not happened yet.

The first new case starts on level 1 and travels to level 2 with "Island2" broken. The replacement is then the very island that has just been left, which is the most delicate form of the fallback. Scene operations run in request order, so the old "Island1" should be gone before the new one is built. The expected list is "failed Island2", "built Island1", "OnIslandLoaded". The "built Island1" entry matters here, because it proves that the scene is loaded afresh and is not a leftover from before the travel.

The other two cases start on the replacement. Travelling from it to level 3 must remove "Island1", although level 2 maps to "Island2", and must build only "Island3". Loading level 2 again must try "Island2" again instead of remembering the failure. While the island is still broken, the list is "failed Island2", "built Island1", "OnIslandLoaded". After `failing` is cleared, it is "built Island2", "OnIslandLoaded". Because the builder reads `failing` when it runs, clearing the set in the middle of a test is enough to repair the island.

I expect these cases to hold with the manager as it stands, since its interface describes `LoadIsland` as loading the island of the current level, and the manager keeps the scene it last asked for separately from the level. I leave the active scene after a fallback unasserted and check it only for ordinary travel. The fallback cases are about which scenes are tried and which one remains loaded, and the exact lists together with the `Loaded` checks pin that down.

@@ -49,8 +49,12 @@
             // gone.
             scenes.RegisterScene(name, [this, name](engine::Scene&) {
                 // The set is read when the scene is built, so a test may fill it after `SetUp`.
-                // Throwing before the push means a failed build leaves no "built" entry.
-                if (failing.count(name)) throw std::runtime_error("broken island data");
+                // A failed build gets an entry of its own instead of "built", so a test can see
+                // which scenes were tried, how often and in what order.
+                if (failing.count(name)) {
+                    events.push_back("failed " + name);
+                    throw std::runtime_error("broken island data");
+                }
                 events.push_back("built " + name);
             });
         }
@@ -98,6 +102,15 @@
     }
 
     bool Loaded(const std::string& name) { return pump.App().Scenes().IsLoaded(name); }
+    // Leaves the current island for the one of `level`. The level changes between unload and load,
+    // so the new island is chosen from it. `events` is cleared first and then holds only what the
+    // travel causes, which also lets `RunUntilIslandLoaded` wait for the new load.
+    void TravelTo(int level) {
+        events.clear();
+        manager->UnloadIsland();
+        profiles->GetGameProfile()->SetCurrentLevel(level);
+        manager->LoadIsland();
+    }
     // Looks only at the last event. An older "OnIslandLoaded" at the end of the list would satisfy
     // it at once, so tests that wait for a second load clear `events` first.
     bool RunUntilIslandLoaded(int maxFrames = 200) {
@@ -280,15 +293,15 @@
     pump.App().Scenes().CreateScene("Main");
     StartManager();
     ASSERT_TRUE(RunUntilIslandLoaded());
-    events.clear();
-    manager->UnloadIsland();
-    // The level changes between unload and load, so the new island is chosen from it: (3 - 1) mod
-    // 3 = 2, "Island3".
-    profiles->GetGameProfile()->SetCurrentLevel(3);
-    manager->LoadIsland();
-    ASSERT_TRUE(RunUntilIslandLoaded());
+    TravelTo(3);  // (3 - 1) mod 3 = 2, "Island3"
+    ASSERT_TRUE(RunUntilIslandLoaded());
+    // Only the island is swapped; the main and platform scenes stay as they are.
+    EXPECT_EQ(events, (std::vector<std::string>{"built Island3", "OnIslandLoaded"}));
+    EXPECT_TRUE(Loaded("Main"));
+    EXPECT_TRUE(Loaded("Platform"));
     EXPECT_FALSE(Loaded("Island1"));
     EXPECT_TRUE(Loaded("Island3"));
+    EXPECT_EQ(pump.App().Scenes().ActiveScene()->Name(), "Island3");
 }
 
 TEST_F(ScenesSequence, AFailedIslandIsReplacedByTheFirstIslandOnce) {
@@ -300,6 +313,9 @@
     pump.App().Scenes().CreateScene("Main");
     StartManager();
     ASSERT_TRUE(RunUntilIslandLoaded());
+    // One try of the level's own island, then one of the first island.
+    EXPECT_EQ(events, (std::vector<std::string>{"built Platform", "OnPlatformLoaded", "failed Island2",
+                                                "built Island1", "OnIslandLoaded"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Island scene \"Island2\" failed to load"));
     EXPECT_TRUE(Loaded("Island1"));
     EXPECT_FALSE(pump.App().IsQuitting());
@@ -309,6 +325,50 @@
     manager->UnloadIsland();
     pump.Pump(2);
     EXPECT_FALSE(Loaded("Island1"));
+}
+
+TEST_F(ScenesSequence, AnIslandThatFailsDuringTravelIsReplacedByTheFirstIsland) {
+    failing = {"Island2"};
+    pump.App().Scenes().CreateScene("Main");
+    StartManager();
+    ASSERT_TRUE(RunUntilIslandLoaded());
+    TravelTo(2);
+    ASSERT_TRUE(RunUntilIslandLoaded());
+    // The replacement is the island just left. It is built again, so it is not a leftover.
+    EXPECT_EQ(events, (std::vector<std::string>{"failed Island2", "built Island1", "OnIslandLoaded"}));
+    EXPECT_TRUE(Loaded("Island1"));
+    EXPECT_FALSE(pump.App().IsQuitting());
+}
+
+TEST_F(ScenesSequence, TravelFromTheReplacementLoadsTheIslandOfTheNewLevel) {
+    failing = {"Island2"};
+    profiles->GetGameProfile()->LevelNumber.SetValue(2);
+    pump.App().Scenes().CreateScene("Main");
+    StartManager();
+    ASSERT_TRUE(RunUntilIslandLoaded());
+    TravelTo(3);
+    ASSERT_TRUE(RunUntilIslandLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"built Island3", "OnIslandLoaded"}));
+    EXPECT_FALSE(Loaded("Island1"));
+    EXPECT_TRUE(Loaded("Island3"));
+}
+
+TEST_F(ScenesSequence, AFailedIslandIsTriedAgainOnTheNextLoad) {
+    failing = {"Island2"};
+    profiles->GetGameProfile()->LevelNumber.SetValue(2);
+    pump.App().Scenes().CreateScene("Main");
+    StartManager();
+    ASSERT_TRUE(RunUntilIslandLoaded());
+    TravelTo(2);
+    ASSERT_TRUE(RunUntilIslandLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed Island2", "built Island1", "OnIslandLoaded"}));
+
+    failing.clear();  // from here on the island builds
+    TravelTo(2);
+    ASSERT_TRUE(RunUntilIslandLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"built Island2", "OnIslandLoaded"}));
+    EXPECT_FALSE(Loaded("Island1"));
+    EXPECT_TRUE(Loaded("Island2"));
 }
 
 TEST_F(ScenesSequence, WhenTheFirstIslandFailsTooTheGameQuitsWithAnErrorCode) {
@@ -322,6 +382,9 @@
     ASSERT_TRUE(pump.PumpUntil([this] { return pump.App().IsQuitting(); }, 200));
     // Counts over the whole list, since the signal must not have fired for either attempt.
     EXPECT_EQ(std::count(events.begin(), events.end(), "OnIslandLoaded"), 0);
+    // Each of the two is tried once, and the healthy "Island2" is not tried at all.
+    EXPECT_EQ(events, (std::vector<std::string>{"built Platform", "OnPlatformLoaded", "failed Island3",
+                                                "failed Island1"}));
     EXPECT_EQ(exit->Code(), ScenesManager::IslandLoadFailedExitCode);
     EXPECT_NE(exit->Message().find("Island3"), std::string::npos);
     EXPECT_NE(exit->Message().find("Island1"), std::string::npos);
